The signal tests for vyros-run depend on how the test program was started. Under nohup or as a background job, vyros-run begins with SIGHUP or SIGINT ignored, so a correct build can fail. Results should not depend on inherited signal state.

spawn_vyros_run passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the test process. Caught signals return to their defaults on exec, but ignored ones stay ignored, and the signal mask carries over too. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. vyros-run then starts in a state that the tests never chose.

Take the test program under nohup. At present the child starts with SIGHUP ignored, and a SIGHUP sent to it is discarded unless vyros-run installs its own handler regardless. The caller then probably waits until some time limit ends the guest, and sees an ordinary exit instead of a death by SIGHUP. With the new attributes the child starts with SIGHUP at SIG_DFL, so the signal takes effect. Similarly, if SIGTERM is blocked in the test process, it now stays pending in the child, whereas with an empty mask it is delivered.

I set this through posix_spawnattr_t because it affects just the child. Calling signal() or sigprocmask() in the test process around the spawn would also work, but it would change state that the rest of the test program shares, and it would have to be restored on the error path as well. The set of defaults holds SIGTERM, SIGINT, SIGHUP and SIGPIPE, the same four on which OutputFile's named partial files are cleaned up. SIGKILL needs no entry, since it can be neither ignored nor blocked. Both flags are needed, because posix_spawn disregards the two sets without them.

The attributes object is destroyed next to the file actions, before the error check, so the throw does not leak it. When the test process starts with these signals at their defaults and nothing blocked, the child's signal state is the same as today. The existing signal checks should pin the behaviour down once they are run under nohup, which still has to be tried. The function's comment should state the guarantee, since callers will rely on it.

@@ -43,7 +43,9 @@
 };
 
 // vyros-run as a child process whose standard descriptors are the given
-// ones; -1 leaves one closed.
+// ones; -1 leaves one closed. It starts with the signals that end a run at
+// their defaults and none blocked, whatever this process inherited: nohup
+// or a background job would hand on SIGHUP or SIGINT ignored.
 pid_t spawn_vyros_run(const std::vector<std::string>& args, std::array<int, 3> fds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,8 +60,18 @@
   std::vector<char*> argv{path.data()};
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start vyros-run");
   return pid;
